The chainage index spreads its equal-width buckets from the lowest to the highest chainage of any bounded row. A single row far from the others, such as one with a mistyped chainage, stretches the buckets until the rest of the table shares a handful of them. Each lookup then tests almost every row, which defeats the purpose of the index. A few far-off rows in an otherwise compact table should no longer spoil lookups among the remaining rows. Far-off rows must still be found, and lookups must return the same rows in the same order as today.

The constructor takes `low_` as the minimum of the lows and `high_` as the maximum of the highs over all `Between` rows, and then divides that span into `buckets_` equal parts. The number of buckets depends only on the number of rows, so the bucket width depends entirely on the two outermost chainages. One extreme row therefore sets the resolution for the whole table, and that is the cause of the problem.

Take 1000 rows where row i covers 10i to 10i + 5, so they span 0 to 9995, plus row 1000 covering 50,000,000 to 50,000,010. With 1001 rows there are 4 * 1001 + 16 = 4020 buckets. Today the span is 0 to 50,000,010 and the width is about 12,438, so all thousand compact rows land in bucket 0. `next(9992, 0)` returns 999, the right row, but it is the last one in that bucket. `firstFrom` probably tests the listed ranges one after another, which would mean a thousand tests for one answer.

The class already has a place for rows that do not suit the buckets: `wide_`, which `next` consults for every finite chainage. A far-off row can go there without losing correctness, provided that `low_` and `high_` describe the narrower span and no row reaching past it enters a bucket. This needs no new member, and the signatures of the class stay as they are. Buckets of unequal width or a tree over the ranges would also cope with outliers, but they would replace the whole lookup and need different data in the class, which is too much for a handful of bad rows.

The remaining question is how to choose the span. Simply cutting off a fixed number of rows at each end would penalise healthy tables, because the rows cut off would be candidates in every lookup for no gain. Instead I compute a core from the sorted lows and highs with a few outermost entries skipped, and then let the buckets extend beyond the core by up to its own width on either side, though never past the outermost row. Rows near the core stay in buckets, and only rows really far away fall outside.

The number skipped at each end is the smaller of 8 and a quarter of the `Between` rows, rounded down. The cap of 8 bounds the cost: for ranges whose low is not above their high, at most 8 can start below the span and at most 8 can end above it. The quarter protects small tables, since it leaves a core wide enough to reach back over evenly spaced rows. Four point rows at 0, 1, 2 and 3 give a core from 1 to 2 and a reach of 1, so the span is 0 to 3, as it is now. With fewer than four rows nothing is skipped and the span is the full one.

In the large example the core runs from 80 to 9925, so the reach is 9845. The span becomes 0 to 19,770 and the width about 4.9. Chainage 9992 falls in bucket 2031, where row 999 is the only entry, and `next(9992, 0)` still returns 999. Chainage 50,000,005 lies above `high_`, so only `wide_` is consulted, and it yields row 1000, the same row as today. Without row 1000 the core reaches past both ends, and the span stays 0 to 9995, exactly the present one.

The `inBuckets` test has to become stricter. At present each `Between` row with ordered bounds lies inside the span by construction, so calling `bucketOf` on both ends is safe. Once the span is narrower, a far-off low would be below `low_`, and `bucketOf` must not be given such a value. The lambda therefore checks that the range is ordered and lies fully between `low_` and `high_` before it calls `bucketOf`. A range that crosses either end goes to `wide_` as a whole, so no row is ever listed in both places.

The fallback to a single bucket stays and still covers its two cases. If the core sits on one chainage, the reach is 0 and so is the width. All rows but the few left out then share that one bucket, and any other chainage consults only `wide_`. If the core itself overflows, the reach is infinite, the outermost rows bound the span again, and the infinite width selects the single bucket. If only the outliers cause the overflow, the span normally stays finite now and the table gets proper buckets.

Because `wide_` can now hold a few more rows, I also change the order of the two searches in `next`. Today `wide_` is searched over its whole length before the bucket, even when the bucket has an earlier match. If the bucket is searched first, only the rows of `wide_` below its find can still win, and since `wide_` is ascending, `std::lower_bound` gives the place to stop. The minimum of the two finds is the same as before. When the bucket finds nothing, `found` equals the row count and all of `wide_` stays eligible.

Row order matters to callers. The snap plan walks the matches by calling `next(c, 0)` and then `next(c, row + 1)` until it reaches the row count, so a skipped or reordered row would change which snaps apply. The comment above the constructor names only `firstFrom` as relying on sorted lists, so it has to mention `next` as well.

Construction becomes somewhat dearer, because it copies and sorts the lows and highs instead of making one pass for the extremes. That seems acceptable for an index that is built once per table and then queried many times. The comment on `wide_` at its declaration speaks of rows with any chainage or too wide a range, so it could later mention far-off rows too, but nothing there affects behaviour.

A test should compare `next` with a plain scan over `holds`, walking all matches for each chainage. Useful tables are a compact one with far-off rows below, above and on both sides, one with a range that crosses the end of the span, one where nearly all rows share a chainage, and one with fewer than four rows. The chainages should include the exact ends of ranges and values beyond all rows. Such a test pins down the results; the saving itself would need a benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,25 +14,48 @@
 // grows with the table.
 constexpr std::size_t MOST_BUCKETS = std::size_t{1} << 18;
 constexpr std::size_t MOST_BUCKETS_PER_ROW = 64;
+// At most this many rows at either end of the chainages are left out of the buckets for lying far
+// from the rest, and at most one row in ROWS_PER_OUTLIER at either end of a small table.
+constexpr std::size_t MOST_OUTLIERS = 8;
+constexpr std::size_t ROWS_PER_OUTLIER = 4;
+
+// The first and last chainage to lay the buckets over, from the lows and highs of the Between rows
+// (at least one of each). The core is what the rows span with the outermost ones set aside. The
+// buckets go beyond it by up to its own width on either side, but not past the outermost row: rows
+// spread evenly are all covered, and a row far off does not stretch the buckets.
+std::pair<double, double> bucketSpan(std::vector<double> lows, std::vector<double> highs) {
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    const std::size_t outliers = std::min(MOST_OUTLIERS, lows.size() / ROWS_PER_OUTLIER);
+    const double coreLow = lows[outliers];
+    const double coreHigh = highs[highs.size() - 1 - outliers];
+    // Infinite when the core itself overflows; the outermost rows are then the bounds.
+    const double reach = coreHigh - coreLow;
+    return {std::max(lows.front(), coreLow - reach), std::min(highs.back(), coreHigh + reach)};
+}
 
 }  // namespace
 
 // Builds the bucket lists in two passes over the rows, one to count and one to fill. Both go by
-// ascending row, so wide_ and each bucket's list come out sorted, which the binary search in
-// firstFrom relies on.
+// ascending row, so wide_ and each bucket's list come out sorted, which the binary searches in
+// firstFrom and next rely on. Rows that reach past the span of the buckets go to wide_, like those
+// that cover too many buckets.
 ChainageRangeIndex::ChainageRangeIndex(std::vector<ChainageRange> ranges)
     : ranges_(std::move(ranges)) {
-    bool any = false;
+    std::vector<double> lows;
+    std::vector<double> highs;
     for (const ChainageRange& range : ranges_) {
         if (range.kind != ChainageRange::Kind::Between) continue;
-        low_ = any ? std::min(low_, range.low) : range.low;
-        high_ = any ? std::max(high_, range.high) : range.high;
-        any = true;
+        lows.push_back(range.low);
+        highs.push_back(range.high);
     }
-    if (any) {
+    if (!lows.empty()) {
+        const auto span = bucketSpan(std::move(lows), std::move(highs));
+        low_ = span.first;
+        high_ = span.second;
         buckets_ = std::min(MOST_BUCKETS, BUCKETS_PER_ROW * ranges_.size() + 16);
         width_ = (high_ - low_) / static_cast<double>(buckets_);
-        // Ranges that all sit on one chainage give width 0, and a span that overflows gives an
+        // A core that sits on one chainage gives width 0, and a span that overflows gives an
         // infinite one; a single bucket of width 1 then takes every range between low_ and high_.
         if (!(width_ > 0.0) || !std::isfinite(width_)) {
             buckets_ = 1;
@@ -39,7 +63,10 @@
         }
     }
     const auto inBuckets = [&](const ChainageRange& range) {
-        return range.kind == ChainageRange::Kind::Between &&
+        // bucketOf is only for chainages from low_ to high_, so a range that reaches past either
+        // end is turned down before it is called.
+        return range.kind == ChainageRange::Kind::Between && low_ <= range.low &&
+               range.low <= range.high && range.high <= high_ &&
                bucketOf(range.high) - bucketOf(range.low) < MOST_BUCKETS_PER_ROW;
     };
     // With no Between row buckets_ is still 0 and starts_ is a lone 0, so bucketRows_ stays empty;
@@ -95,13 +122,14 @@
     const auto none = static_cast<std::uint32_t>(ranges_.size());
     if (from >= none) return none;
     if (!std::isfinite(c)) return from;
-    std::uint32_t found = firstFrom(wide_, 0, wide_.size(), c, from);
+    std::uint32_t found = none;
     if (c >= low_ && c <= high_) {
         const std::size_t bucket = bucketOf(c);
-        // A row is listed in wide_ or in buckets, not in both; the lower of the two finds keeps
-        // the table's row order.
-        found =
-            std::min(found, firstFrom(bucketRows_, starts_[bucket], starts_[bucket + 1], c, from));
+        found = firstFrom(bucketRows_, starts_[bucket], starts_[bucket + 1], c, from);
     }
-    return found;
+    // A row is listed in wide_ or in buckets, not in both; the lower of the two finds keeps the
+    // table's row order. Rows of wide_ past the bucket's find cannot be the lower one.
+    const auto wideEnd = std::lower_bound(wide_.begin(), wide_.end(), found);
+    const auto wideCount = static_cast<std::size_t>(wideEnd - wide_.begin());
+    return std::min(found, firstFrom(wide_, 0, wideCount, c, from));
 }
